The code that writes symbol records for the reading program works on loose coordinates. Each place that records something has to move all four edges from the panel to the picture itself, and the fraction bar and the radical's overbar are worked out once for drawing and again for the record. One missed conversion gives a wrong record, and only when the picture has a non-zero origin. Rework this part so that callers hand over what they drew, as it stands on the panel, and conversion and formatting are handled centrally. The record text and the drawing must stay exactly as they are.

The function `record` takes four separate integers, `left`, `top`, `right` and `bottom`, and the comment above its declaration says they must already be picture coordinates. The panel coordinates that the walk works with become picture coordinates through `px` and `py`, which add the x and y of `m_origin`. The conversion is therefore the duty of every caller, and `record` has no means of telling whether it has been done.

There are five such callers: the text field, the sign of a large operator, the fraction bar, the brackets and the radical. Each wraps four expressions in `px` or `py`, which makes twenty conversions in all. With an origin of (0, 0) both helpers return their argument, so a forgotten or swapped conversion does no harm there. It shows only in a picture whose origin is something else, as a record that lies beside the symbol it names.

The second weakness is that geometry is spelled out twice. The fraction fills `QRect(L, barTop, W, barWidth)`, and its comment promises that this is exactly the rectangle the record names. The record, however, is built from `L`, `barTop`, `L + W` and `barTop + barWidth` in a separate expression. The radical does the same with `bar.from`, `bar.to` and `bar.y`. Nothing but care keeps the two versions equal.

I want the callers to say what they drew and nothing more. Three kinds of thing are recorded: a text, a sign and a named shape. So I plan three member functions, `textRecord`, `signRecord` and `shapeRecord`, which take a field, a label, or a panel rectangle with a name. Each of them moves its rectangle once through `onPicture`, which is `panel.translated(m_origin)`, and passes it to `writeRecord`, which only formats.

I considered a smaller step, which is to keep a single `record` and let it take a panel rectangle and do the translation inside. The operator's sign stands in the way. Its top is multiplied by 1.1 for an integral and by 1.45 for any other sign, and the multiplied value is the coordinate on the picture, after the origin has been added. A single function would need an extra scale parameter that four of its five callers never use. With a function for the sign alone, the odd rule and its comment sit together in one place.

The order of translation and scaling in `signRecord` matters, so I check it with numbers. Take a sum sign with Left 4, Top 20, Width 12 and Height 30, and an origin of (0, 10). Today `py(s->Top)` is 30, and `MulRound(30, 29, 20)` is 43.5 rounded to the even neighbour, 44. The bottom is 20 + 30 + 10 = 60, so the record says top 44 and bottom 60. In the new code `onPicture` gives a rectangle with top 30 and height 30, and `setTop(44)` leaves its bottom edge alone and shrinks its height to 16. The record again says 44 and 44 + 16 = 60.

Scaling before the move would be wrong: `MulRound(20, 29, 20)` is 29, and adding 10 gives 39. That is why `signRecord` calls `onPicture` first and only then sets the top.

The scaled top can also pass the bottom when the sign stands low on the picture. With Top 100, Height 30 and a zero origin the top becomes 145 while the bottom is 130. The present code writes these two numbers as they are, and so must mine. `setTop` does not normalise the rectangle. Its height becomes -15, and 145 - 15 gives 130, so the record is unchanged. I must not call `normalized` or skip rectangles that look empty, because that would alter what the reading program gets.

`QRect` has a known trap: its `right()` and `bottom()` name the last column and row inside the rectangle, while a record names the first ones beyond it. `writeRecord` therefore writes `left() + width()` and `top() + height()`, and a comment says why. For a fraction bar with left 10, top 35, width 40 and thickness 1, and an origin of (5, 7), both the present and the new code write left 15, top 42, right 55 and bottom 43. Using `right()` and `bottom()` would give 54 and 42.

The same trap appears once more in the radical, whose record is taller than its overbar. It starts at the overbar and runs down to the end of the body, or to the end of the element when there is no body. I copy the overbar's rectangle and call `setBottom` with that coordinate minus 1, so that `writeRecord` arrives at the original number. Left, top and width come from the very rectangle that is filled.

For a text, the rows come from `InkRowsOf` as percentages of the field's height. I keep the two `MulRound` calls separate and take the difference of their results as the height of the rectangle. Rounding the difference of the percentages instead could be off by a pixel. With a field 33 high and a digit, the rows 20 and 80 give 6.6 and 26.4, rounded to 7 and 26, so the height is 19. Sixty percent of 33 is 19.8, which rounds to 20 and would move the bottom by one.

The null `QString*` keeps its meaning: the limit and similar elements pass null to their children so that nothing is recorded below them. Each of the three functions returns at once when `out` is null, so no ink rows, font size or picture rectangle are worked out for a record nobody wants. `writeRecord` takes a reference, since it is only reached with a string to append to. `textRecord` relies on a non-empty text, as its comment says, and `text` still returns before that point when the field is empty.

The order of calls stays as well, because the records follow it. The operator's record comes after its body and limits, the fraction's after its two rows, and the radical's between its body and its degree. The shape names `#divide`, `#roundbrackets` and `#root` and their font size of 1 do not change, nor does the format string with its CR LF. The names become plain `u""` literals, because the parameter is a `QStringView`. The public functions keep their signatures, so their callers need no attention.

The existing checks on the record text should hold as they stand. What I would pin down in addition is a non-zero origin: the same formula painted at (0, 0) and at (5, 7) should give text and shape records that differ by exactly 5 and 7 on every edge. For an operator's sign the left, right and bottom differ that way too, while the top must equal the scaled picture coordinate. A formula with a fraction, a radical with a degree, a pair of brackets, a sum and an integral reaches all three record functions and both scales.

@@ -107,12 +107,22 @@
   void clipTo(const model::TControl& c);
 
   int fontSize(int cellHeight) const { return MulRound(-72, cellHeight, m_dpi); }
-  // A record names places on the picture: panel coordinates moved by the panel's origin.
-  int px(int x) const { return x + m_origin.x(); }
-  int py(int y) const { return y + m_origin.y(); }
-  // The arguments are picture coordinates (see px, py).
-  static void record(QString* out, int left, int top, int right, int bottom, QStringView txt,
-                     int fontSize, bool symbolFont = false);
+
+  // The symbol records. Each is asked for by what was drawn, as it stands on the panel, and is
+  // appended to `out`; a null `out` means that nothing is recorded here.
+
+  // The record of the text `txt` (not empty) that `field` shows.
+  void textRecord(QString* out, const model::TEqbox& field, const QString& txt) const;
+  // The record of a large operator's sign; `integral`: it stands as an integral's does.
+  void signRecord(QString* out, const model::Label& sign, bool integral) const;
+  // The record of a drawn shape under the name the reading program knows it by ("#divide").
+  void shapeRecord(QString* out, const QRect& panel, QStringView name) const;
+
+  // A record names places on the picture: a rectangle of the panel moved by the panel's origin.
+  QRect onPicture(const QRect& panel) const { return panel.translated(m_origin); }
+  // Writes one record; `place` is on the picture already (see onPicture).
+  static void writeRecord(QString& out, const QRect& place, QStringView txt, int fontSize,
+                          bool symbolFont);
 
   // Whether anything `e` draws can meet the exposed region. Brackets, radicals and operator signs
   // reach beyond their element by less than its height above and below and a few pixels aside.
@@ -138,16 +148,47 @@
   InkGatheringDevice* m_gathering = nullptr;  // the device, when it only gathers ink
 };
 
-void Walker::record(QString* out, int left, int top, int right, int bottom, QStringView txt,
-                    int fontSize, bool symbolFont) {
+void Walker::writeRecord(QString& out, const QRect& place, QStringView txt, int fontSize,
+                         bool symbolFont) {
+  // A record's right and bottom are the first column and row beyond the rectangle; QRect's own
+  // right() and bottom() are the last ones inside it.
+  const int right = place.left() + place.width();
+  const int bottom = place.top() + place.height();
+  out += QStringLiteral(
+             "<symbol left=\"%1\" top=\"%2\" right=\"%3\" bottom=\"%4\" txtdesc=\"%5\" "
+             "fontsize=\"%6\" fontstyle=\"\" fontname=\"%7\"/>\r\n")
+             .arg(QString::number(place.left()), QString::number(place.top()),
+                  QString::number(right), QString::number(bottom),
+                  model::XmlEscaped(txt, model::kXmlQuot | model::kXmlBeyondCp1250),
+                  QString::number(fontSize), symbolFont ? QStringLiteral("Symbol") : QString());
+}
+
+void Walker::textRecord(QString* out, const model::TEqbox& field, const QString& txt) const {
   if (!out) return;
-  *out += QStringLiteral(
-              "<symbol left=\"%1\" top=\"%2\" right=\"%3\" bottom=\"%4\" txtdesc=\"%5\" "
-              "fontsize=\"%6\" fontstyle=\"\" fontname=\"%7\"/>\r\n")
-              .arg(QString::number(left), QString::number(top), QString::number(right),
-                   QString::number(bottom),
-                   model::XmlEscaped(txt, model::kXmlQuot | model::kXmlBeyondCp1250),
-                   QString::number(fontSize), symbolFont ? QStringLiteral("Symbol") : QString());
+  const InkRows ink = InkRowsOf(txt.front());
+  // Both rows are rounded from the field's top: their distance is not rounded by itself.
+  const int top = MulRound(field.Height, ink.top, 100);
+  const int bottom = MulRound(field.Height, ink.bottom, 100);
+  const QRect rows(field.Left, field.Top + top, field.Width, bottom - top);
+  writeRecord(*out, onPicture(rows), txt, fontSize(field.Height), false);
+}
+
+void Walker::signRecord(QString* out, const model::Label& sign, bool integral) const {
+  if (!out) return;
+  QRect place = onPicture(QRect(sign.Left, sign.Top, sign.Width, sign.Height));
+  // The reading program expects the top scaled so: it is the coordinate itself that is
+  // multiplied, not a height, the coordinate on the picture. The bottom stays where it is, even
+  // when the scaled top passes it.
+  place.setTop(integral ? MulRound(place.top(), 11, 10)    // x 1.1
+                        : MulRound(place.top(), 29, 20));  // x 1.45
+  writeRecord(*out, place, sign.text(), fontSize(sign.fontHeight()),
+              FontSet::isSymbolFont(sign.fontName()));
+}
+
+void Walker::shapeRecord(QString* out, const QRect& panel, QStringView name) const {
+  if (!out) return;
+  // A shape has no font: its record gives the size 1.
+  writeRecord(*out, onPicture(panel), name, 1, false);
 }
 
 void Walker::clipTo(const model::TControl& c) {
@@ -197,10 +238,7 @@
       dottedBox(QRect(e.Left, e.Top, e.Width, e.Height), colour);
     return;
   }
-  const InkRows ink = InkRowsOf(t.front());
-  record(records, px(field->Left), py(field->Top + MulRound(field->Height, ink.top, 100)),
-         px(field->Left + field->Width), py(field->Top + MulRound(field->Height, ink.bottom, 100)),
-         t, fontSize(field->Height));
+  textRecord(records, *field, t);
 }
 
 void Walker::signLabel(const model::Label& label, const QColor& colour) {
@@ -300,21 +338,13 @@
     case model::TEint:
     case model::TEsum:
     case model::TEmult:
-    case model::TEbigop: {
+    case model::TEbigop:
       if (e.Char) signLabel(*e.Char, ink);
       child(e.Body, records);
       child(e.IndH, records);
       child(e.IndL, records);
-      if (const model::Label* s = e.Char.get()) {
-        // The reading program expects the top scaled so: it is the coordinate itself that is
-        // multiplied, not a height, the coordinate on the picture.
-        const int top = IntegralSign(e) ? MulRound(py(s->Top), 11, 10)   // x 1.1
-                                        : MulRound(py(s->Top), 29, 20);  // x 1.45
-        record(records, px(s->Left), top, px(s->Left + s->Width), py(s->Top + s->Height), s->text(),
-               fontSize(s->fontHeight()), FontSet::isSymbolFont(s->fontName()));
-      }
-      return;
-    }
+      if (e.Char) signRecord(records, *e.Char, IntegralSign(e));
+      return;
 
     case model::TElim:
       if (e.Char) signLabel(*e.Char, ink);
@@ -348,15 +378,12 @@
     case model::TEfrac:
     case model::TEover: {
       const bool bar = e.FTemplate == model::TEfrac;
-      const int barTop = T + FractionBarOffset(e);
-      const int barWidth = FractionBarWidth(e, picture());
       // The bar fills exactly the rectangle its record names, below the line it is drawn on.
-      if (bar) fill(QRect(L, barTop, W, barWidth), ink);
+      const QRect barRect(L, T + FractionBarOffset(e), W, FractionBarWidth(e, picture()));
+      if (bar) fill(barRect, ink);
       child(e.IndH, records);
       child(e.IndL, records);
-      if (bar)
-        record(records, px(L), py(barTop), px(L + W), py(barTop + barWidth),
-               QStringLiteral("#divide"), 1);
+      if (bar) shapeRecord(records, barRect, u"#divide");
       return;
     }
 
@@ -379,17 +406,20 @@
       if (e.CharL) narrowedLabel(*e.CharL, ink);
       if (e.CharR) narrowedLabel(*e.CharR, ink);
       child(e.Body, records);
-      record(records, px(L), py(T), px(L + W), py(T + H), QStringLiteral("#roundbrackets"), 1);
+      shapeRecord(records, QRect(L, T, W, H), u"#roundbrackets");
       return;
 
     case model::TEroot: {
       if (e.CharL) narrowedLabel(*e.CharL, ink);
       const RootBar bar = RootOverbar(e);
-      fill(QRect(L + bar.from, T + bar.y, bar.to - bar.from, 1), ink);
+      const QRect overbar(L + bar.from, T + bar.y, bar.to - bar.from, 1);
+      fill(overbar, ink);
       child(e.Body, records);
+      // The record names what the overbar covers: from the bar itself down to the body's end.
       const TEqbody* body = e.Body.element();
-      record(records, px(L + bar.from), py(T + bar.y), px(L + bar.to),
-             py(body ? body->Top + body->Height : T + H), QStringLiteral("#root"), 1);
+      QRect covered = overbar;
+      covered.setBottom((body ? body->Top + body->Height : T + H) - 1);
+      shapeRecord(records, covered, u"#root");
       child(e.IndH, records);
       return;
     }
